The support-ticket page tests check the form too thinly. After a hand-over and a new show, only three of the eight entries are checked for being empty. After a sent, refused or lost ticket, only some entries are checked for being kept. No test leaves out exactly one entry, resends a kept form once the service works again, or hands over a new scanner list while the page is on screen. Please cover these cases and compare the whole form in the existing checks, so that a regression in any single entry is caught.

The form on this page has eight entries: subject, scanner, software, version, VIN, year, engine size and problem. The present checks look at a few of them at a time. After the successful ticket, the comment says that the form still shows what was sent, but only the VIN is compared. If the page blanked the version or the year after a success, that check would still pass.

The same thinness appears after the second hand-over in the first test. The comment in `handOver` says that the first test shows every field being emptied. The assertions there read the subject, the scanner box and the problem text, plus the VIN stored in the model. The software box and the version, VIN, year and engine size fields are never read from the widgets. The comment therefore promises more than the test proves.

The third test splits its checks in a similar way. After a refusal it compares subject, software and problem, and after a lost request it compares only the VIN. The page promises to keep the form in both situations, so both should be held to the same full comparison. Otherwise a fault that clears the engine size only after a lost request, for example, goes unnoticed.

The cause is that the helper offers no view of the form as a whole. `fillForm` holds the texts as literals inside its key clicks, so an assertion that wants all of them has to repeat each one. I want a single list of the expected texts, a list of the same length and order read from the widgets, and a plain comparison between the two. `EXPECT_EQ` on `QStringList` is already used in this file, so this needs no new import.

`fillForm` also cannot leave anything out, because it always fills all eight entries. That is why the empty-entry hint cannot be tested one entry at a time. I move the typing into `fillEntries`, which takes the list of texts, and keep `fillForm(vin)` as a short call on top of it. The existing callers pass a VIN and still get the same texts in the same order.

An empty text in that list needs no special branch. `QTest::keyClicks` with an empty string types nothing. `choose` stops as soon as the box shows the wanted text, so for an empty text it presses no key when the box has no choice, and it returns true. If the box unexpectedly showed an item, the helper could not reach an empty text with the down key, and the assertion would fail, which is the right outcome.

For the missing entries I use a loop in one test rather than eight copies. Each round hides the window, hands over a model, shows the window again, and fills everything except one entry. It then asserts that the form really shows that list before it clicks submit. Clearing `messages` just before the click matters, because the hint is identical in every round and the previous one would otherwise satisfy the wait at once. `SCOPED_TRACE` names the omitted text, so a failure points at its entry.

Take the version as an example. `fillForm(kVin)` types "V20.11" today, and there is no way to skip it. With the list, the fourth text becomes empty while the VIN keeps its 17 characters and the other six texts stay, and the page must answer with `FeedbackHint1`. If the page forgot to require the version, that round would time out waiting for the hint, and the failed `ASSERT_TRUE` would end the test there, before the final check on `UserComplaint`.

The full comparison changes the outcome for faults as well. Suppose the page lost only the year, "2018", after a refusal. The present assertions on subject, software and problem all pass. Under the new comparison the sixth text is empty on one side and "2018" on the other, so the check fails. Nothing is loosened, because every text compared before is still among the eight.

Keeping the form is only useful if the user can send it again, so I also want a test for the resend. It sets the default fault on the `UserComplaint` path, waits for `FeedbackHint4` and for the button to be enabled, then calls `clearFaults()` and clicks once more without typing. The demo service's own answer should then give `FeedbackHint3`. I prefer the fault to a refusing handler here, because clearing it brings the ordinary handler back without my having to write a success answer.

In that test I count two requests but compare only the contents of the second one. I do not know how fully the stand-in server records a request that it answers with a fault, so relying on the first body would be a guess. The second request is answered normally, and its fields must equal the eight texts. A small helper, `sentEntries`, reads the JSON keys in the order of the form, and the last test uses it too.

The last case is a hand-over while the page is visible. The view's header says that only the scanners are then renewed, as long as the chosen one is still offered. I put a new scanner at the front of the list so that the chosen one changes position, because a page that kept the index instead of the name would then show the wrong device. I hand over an empty software list at the same time and expect the earlier choices to stay in the model.

`handOver` needs a second parameter for this, and its default is the two scanners it hands over today, so existing calls behave as before. I leave out the case where the chosen scanner is no longer offered. The header does not say precisely enough what the entries should then show, and a test should not invent that rule. For the same reason I do not press the reset button here.

After the visible hand-over the test also submits and compares the ticket with the complete form. That ties what the page shows to what it sends, so a stale scanner in the model would be caught as well. The opening comment of the file speaks of "the other two" tests, which stops being true, so it has to describe the wider set. No product code changes, and every new expectation rests on the documented behaviour of the page or on results that the existing tests already establish.

@@ -3,9 +3,10 @@
  * requests the fixture's server recorded and the hints the page showed. Each test first hands the
  * page a tickets model with two scanners and, when the software list should not be fetched, a
  * ready list of software. Then it shows the window, fills the form and clicks submit. The first
- * test covers the full success path, including the product lookup and software fetch. The other
- * two check that an invalid form sends nothing and that a refused or lost ticket leaves the form
- * as it was.
+ * test covers the full success path, including the product lookup and software fetch. The others
+ * check that an invalid form, or one with a single entry left out, sends nothing, that a refused or
+ * lost ticket leaves the form as it was and ready to be sent again, and that new scanners handed
+ * over while the page is on screen do not disturb the form.
  */
 #include "AccountPageFixture.h"
 
@@ -23,12 +24,13 @@
 {
 protected:
     // What the main view hands over each time it shows the feedback tab.
-    void handOver(const QStringList &softwares = {})
+    void handOver(const QStringList &softwares = {},
+                  const QStringList &scanners = {"VQ900 PRO", "VQ300 LITE"})
     {
         // A new model on each hand-over; the first test shows that handing one over again, then
         // showing the window, empties every field.
         VelquorSupportTicketsModel ticket;
-        ticket.setScanners({"VQ900 PRO", "VQ300 LITE"});
+        ticket.setScanners(scanners);
         ticket.setSoftwares(softwares);
         page->setTicketsModel(ticket);
     }
@@ -47,20 +49,57 @@
         return box->currentText() == wanted;
     }
 
-    // Every entry filled with the keyboard; the software box needs its items already.
-    void fillForm(const QString &vin)
+    // The form's entries in the order they are filled: the indexes into the lists of texts below.
+    enum Entry { Subject, Scanner, Software, Version, Vin, Year, EngineSize, Problem };
+
+    // The texts of a completely filled form with the given VIN.
+    static QStringList completeEntries(const QString &vin)
+    {
+        return {"Live data freezes", "VQ300 LITE", "TOYOTA", "V20.11", vin, "2018", "1.8",
+                "The engine page stops after ten seconds."};
+    }
+
+    // The texts the form shows now.
+    QStringList shownEntries() const
+    {
+        return {page->subjectSearchField()->text(),
+                page->scannerComboBox()->currentText(),
+                page->softwareComboBox()->currentText(),
+                page->versionSearchField()->text(),
+                page->vinSearchField()->text(),
+                page->yearSearchField()->text(),
+                page->engineSizeSarchField()->text(),
+                page->problemTextView()->toPlainText()};
+    }
+
+    // The texts a recorded ticket carried.
+    static QStringList sentEntries(const standin::LoggedRequest &ticket)
+    {
+        const QJsonObject sent = ticket.json.toObject();
+        QStringList entries;
+        for (const char *key : {"title", "product_name", "software_name", "version", "vin", "years", "engine", "problem"})
+            entries.append(sent.value(QString(key)).toString());
+        return entries;
+    }
+
+    // Fills an empty form with the keyboard; an entry whose text is empty is left out. The software
+    // box needs its items already.
+    void fillEntries(const QStringList &entries)
     {
         // Key clicks append, so callers must clear a field that already holds text before filling
         // again.
-        QTest::keyClicks(page->subjectSearchField(), "Live data freezes");
-        ASSERT_TRUE(choose(page->scannerComboBox(), "VQ300 LITE"));
-        ASSERT_TRUE(choose(page->softwareComboBox(), "TOYOTA"));
-        QTest::keyClicks(page->versionSearchField(), "V20.11");
-        QTest::keyClicks(page->vinSearchField(), vin);
-        QTest::keyClicks(page->yearSearchField(), "2018");
-        QTest::keyClicks(page->engineSizeSarchField(), "1.8");
-        QTest::keyClicks(page->problemTextView(), "The engine page stops after ten seconds.");
-    }
+        QTest::keyClicks(page->subjectSearchField(), entries.at(Subject));
+        ASSERT_TRUE(choose(page->scannerComboBox(), entries.at(Scanner)));
+        ASSERT_TRUE(choose(page->softwareComboBox(), entries.at(Software)));
+        QTest::keyClicks(page->versionSearchField(), entries.at(Version));
+        QTest::keyClicks(page->vinSearchField(), entries.at(Vin));
+        QTest::keyClicks(page->yearSearchField(), entries.at(Year));
+        QTest::keyClicks(page->engineSizeSarchField(), entries.at(EngineSize));
+        QTest::keyClicks(page->problemTextView(), entries.at(Problem));
+    }
+
+    // Every entry filled.
+    void fillForm(const QString &vin) { fillEntries(completeEntries(vin)); }
 
     // A real mouse click, so a disabled button ignores it just as it would for a user.
     void clickSubmit() { QTest::mouseClick(page->submitButton(), Qt::LeftButton); }
@@ -131,16 +170,15 @@
                                                    {"part_number", "null"},
                                                }));
     // The form still shows what was sent until the page is shown again.
-    EXPECT_EQ(page->vinSearchField()->text(), kVin);
+    EXPECT_EQ(shownEntries(), completeEntries(kVin));
     // The button comes back once the answer has arrived.
     EXPECT_TRUE(page->submitButton()->isEnabled());
     window->hide();
     // Handing a model over while the page is hidden is what clears the form on the next show.
     handOver();
     window->show();
-    EXPECT_TRUE(page->subjectSearchField()->text().isEmpty());
-    EXPECT_TRUE(page->scannerComboBox()->currentText().isEmpty());
-    EXPECT_TRUE(page->problemTextView()->toPlainText().isEmpty());
+    // Joined without a separator, so a text left in any entry shows up in the failure.
+    EXPECT_EQ(shownEntries().join(QString()), "");
     EXPECT_TRUE(page->ticketsModel().vin().isEmpty());
 }
 
@@ -202,9 +240,7 @@
     ASSERT_TRUE(waitForMessage(text("FeedbackHint4")));
     // After a refusal, the button is enabled again so the user can resend.
     ASSERT_TRUE(waitUntil([&] { return page->submitButton()->isEnabled(); }));
-    EXPECT_EQ(page->subjectSearchField()->text(), "Live data freezes");
-    EXPECT_EQ(page->softwareComboBox()->currentText(), "TOYOTA");
-    EXPECT_EQ(page->problemTextView()->toPlainText(), "The engine page stops after ten seconds.");
+    EXPECT_EQ(shownEntries(), completeEntries(kVin));
 
     // The same when the request does not get through.
     messages.clear();
@@ -212,9 +248,82 @@
     server.setFault("/webs/WebService.asmx/UserComplaint", standin::Fault{});
     clickSubmit();
     ASSERT_TRUE(waitForMessage(text("FeedbackHint4")));
-    EXPECT_EQ(page->vinSearchField()->text(), kVin);
+    EXPECT_EQ(shownEntries(), completeEntries(kVin));
     // Both the refused request and the failed request were logged.
     EXPECT_EQ(requestsTo("UserComplaint").size(), 2u);
     // The success hint FeedbackHint3 never appears on either path.
     EXPECT_FALSE(messages.contains(text("FeedbackHint3")));
 }
+
+TEST_F(FeedbackPage, ASingleEntryLeftOutIsReportedAndSendsNothing)
+{
+    const QStringList complete = completeEntries(kVin);
+    for (qsizetype left = 0; left < complete.size(); ++left) {
+        SCOPED_TRACE("left out: " + complete.at(left).toStdString());
+        // Handed over while hidden and then shown, the form starts each round empty.
+        window->hide();
+        handOver({"OS-SOFTWARE", complete.at(Software)});
+        window->show();
+
+        QStringList entries = complete;
+        entries[left].clear();
+        fillEntries(entries);
+        ASSERT_EQ(shownEntries(), entries);
+
+        // The hint is the same in every round, so the earlier one must not satisfy the wait.
+        messages.clear();
+        clickSubmit();
+        ASSERT_TRUE(waitForMessage(text("FeedbackHint1")));
+    }
+
+    // Runs the event loop briefly, so a late request would still be seen before the check.
+    waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(requestsTo("UserComplaint").empty());
+}
+
+TEST_F(FeedbackPage, AKeptFormIsSentAgainOnceTheServiceAnswers)
+{
+    server.setFault("/webs/WebService.asmx/UserComplaint", standin::Fault{});
+    const QStringList complete = completeEntries(kVin);
+    handOver({"OS-SOFTWARE", complete.at(Software)});
+    window->show();
+    fillForm(kVin);
+
+    clickSubmit();
+    ASSERT_TRUE(waitForMessage(text("FeedbackHint4")));
+    ASSERT_TRUE(waitUntil([&] { return page->submitButton()->isEnabled(); }));
+
+    // Nothing is typed again: the second click sends what the form kept.
+    server.clearFaults();
+    messages.clear();
+    clickSubmit();
+    ASSERT_TRUE(waitForMessage(text("FeedbackHint3")));
+    const auto tickets = requestsTo("UserComplaint");
+    ASSERT_EQ(tickets.size(), 2u);
+    EXPECT_EQ(sentEntries(tickets.back()), complete);
+}
+
+TEST_F(FeedbackPage, ScannersHandedOverOnScreenLeaveTheFormAsItWas)
+{
+    const QStringList complete = completeEntries(kVin);
+    const QStringList softwares{"OS-SOFTWARE", complete.at(Software)};
+    handOver(softwares);
+    window->show();
+    fillForm(kVin);
+
+    // The new scanner goes in front, so the chosen one changes its place in the list.
+    QStringList scanners = page->ticketsModel().scanners();
+    scanners.prepend("SCANNER 3");
+    handOver({}, scanners);
+    EXPECT_EQ(page->ticketsModel().scanners(), scanners);
+    EXPECT_EQ(page->scannerComboBox()->count(), 3);
+    // Only the scanners are renewed; the empty software list is not taken over.
+    EXPECT_EQ(page->ticketsModel().softwares(), softwares);
+    EXPECT_EQ(shownEntries(), complete);
+
+    clickSubmit();
+    ASSERT_TRUE(waitForMessage(text("FeedbackHint3")));
+    const auto tickets = requestsTo("UserComplaint");
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(sentEntries(tickets.front()), complete);
+}
